The chat information page loads a separate list for each tab, and a user can change tabs while an answer is still on its way. The panel tests hold back a list answer only to look at the loading face, so nothing there pins down what happens when a slow answer comes back after the user has moved on. Please cover a files answer that is held while links is chosen: links must stay selected with its own row, and the file must be kept under its own tab, ready when the user returns.

The panel can already be told to delay an answer. `TheLoadingFaceWhileThePanelHoldsItsAnswer` posts to `/next` with a match on `/api/customer/v1/chat/shared-media` and a `delay_ms` of 1500, then checks that the page is loading and that the spinner is there. That test is about the picture during the wait. It doesn't follow the answer once it arrives, and it doesn't change tabs in the meantime.

The case that matters to a user is a little different. They choose files, the panel is slow, they choose links, and the files answer comes in while links is on screen. A page that wrote every arriving list into whatever is selected would then show a file under Links. The page's header keeps both `_lists` and `_loading` by kind, so I expect the page to behave correctly today. This is therefore missing coverage and not a repair of the page.

I want the new case to use the same delay as the loading test, and the `/next` body is awkward to repeat. It carries a method, a path and a delay, and a typing error in the path would probably leave the request undelayed without any visible sign. I move it into a small fixture helper, `holdNextList`, which takes the delay in milliseconds. The loading test calls it with 1500, so the panel receives the same body as before, and the comment about how long the delay has to last remains next to the number it explains.

In the new test I call `page->select()` directly instead of clicking through `choose`. `choose` waits until the chosen list has arrived, which is exactly what must not happen for files here. After selecting files I wait 100 ms, as the loading test does after `start()`. That gives the request time to reach the panel, so the delay falls on files and not on the links request that follows. With 1500 ms of delay, roughly 1400 ms should then remain, so asserting that files is still loading is safe on any reasonable machine.

At that moment the files tab has never been loaded in this test, so `count()` must be 0. This also gives the later checks their meaning, because a file found under the files tab at the end can only have come from an answer that arrived after the first selection. Then I select links and wait until neither kind is loading, with the 5000 ms limit that the other waits for loading use.

I considered asserting that links finishes while files is still held, and decided against it. That would test whether the panel can answer one request while it delays another, which is a property of the test server and not of the page. Waiting for both and checking the final state gives the same verdict on the page whichever answer comes last, so the test doesn't become fragile for a reason outside its subject.

Concretely, the seed gives this group one link, whose row title is `https://example.org/rota`, and one file named `rota.pdf`. When both requests are done, `selected()` must be `links`, `count()` must be 1 and the first row's title must be the link. If the late answer landed in the selected tab, that title would be `rota.pdf` and the comparison would fail. If the late answer were thrown away, `listOf` for files would be empty and its size check would fail, where the right result is one message with the id `ids.file`. At present neither mistake would be caught by the loading test, since it ends while it is still looking at the spinner.

The last step returns to files. A selection fetches again, so `loading()` is true straight after `select()`, and the row for `rota.pdf` must already be there, because the earlier list stays while its kind reloads. The reselection test next to this one ends with the same kind of check for links, where the list had arrived while its tab was open. Here it is a list that arrived while another tab was open, which is the part a user would notice on coming back.

I leave request counts out of this test. The reselection test covers how often a kind is fetched, and repeating that here would mix two subjects. `count()` and `rows()` are read only after an assertion or with `value(0)`, so a missing row gives a failed comparison and no access outside the list.

The test seeds messages, so it needs a group id that no other test uses. The comment on the base id says that the offsets run to `group + 4`, so I take `group + 5` and correct that comment, because otherwise the next person would pick the same number and get doubled counts. The opening comment of the file lists what the tests cover, so it gains the late answer too. No production code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The chat information page against the panel: tab counts from the conversation's facts, members
 // with their faces through the picture store, the packed grid, files, links and voice rows, every
-// action closing the page before it reaches the conversation, and each reselection fetching again.
+// action closing the page before it reaches the conversation, each reselection fetching again, and
+// an answer that comes late staying with the tab that asked for it.
 // The group chat page's header opens it through the router in the real wiring. Pictures of every
 // tab, empty and loading, are saved.
 #include "application/presentation/screens/chat/chat_information_page.h"
@@ -62,7 +63,7 @@
 {
 protected:
     // Base id for the group tests. Those that open a group take their own offset, from group to
-    // group + 4, so an expected count such as "Pictures 2" rests on that test's seed alone. A new
+    // group + 5, so an expected count such as "Pictures 2" rests on that test's seed alone. A new
     // test that seeds messages needs an offset not yet taken.
     static constexpr qint64 group = 71;
 
@@ -252,6 +253,15 @@
         for (const QJsonObject &r : requestsTo(QStringLiteral("/chat/shared-media")))
             n += r.value(QStringLiteral("body")).toObject().value(QStringLiteral("kind")).toString() == kind ? 1 : 0;
         return n;
+    }
+    // Has the panel hold its answer to the next list request for this many milliseconds. The kind
+    // isn't part of the match, so a test that means one tab must let that tab's request reach the
+    // panel before it selects another.
+    static void holdNextList(int delayMs)
+    {
+        runUntilDone(PanelFixture::control("POST", QStringLiteral("/next"),
+            QJsonObject { { "match", QJsonObject { { "method", "POST" }, { "path", "/api/customer/v1/chat/shared-media" } } },
+                { "delay_ms", delayMs } }));
     }
     void setLook(bool dark, const QString &language)
     {
@@ -438,6 +448,36 @@
     EXPECT_EQ(page->count(), 1);
 }
 
+// The files answer is held while links is chosen. Whichever answer comes last, the links stay on
+// screen and the file is kept under its own tab.
+TEST_F(ChatInformationPanel, ALateAnswerStaysWithTheTabThatAskedForIt)
+{
+    seed(group + 5);
+    runUntilDone(host->load(ChatScope::group, group + 5));
+    openPage(ChatScope::group, group + 5);
+    page->start();
+    ASSERT_TRUE(waitUntil([&] { return !page->loading(); }, 5000));
+    holdNextList(1500);
+    // select() is called directly, since choose would wait for the held answer.
+    page->select(QStringLiteral("files"));
+    // Time for the request to reach the panel, so that the delay falls on files and not on links.
+    QTest::qWait(100);
+    ASSERT_TRUE(page->isLoading(QStringLiteral("files")));
+    EXPECT_EQ(page->count(), 0) << "files has no earlier list to show";
+    page->select(QStringLiteral("links"));
+    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(QStringLiteral("links")) && !page->isLoading(QStringLiteral("files")); }, 5000));
+    EXPECT_EQ(page->selected(), QStringLiteral("links")) << "a late answer doesn't bring its tab back";
+    EXPECT_EQ(page->count(), 1);
+    EXPECT_EQ(page->rows().value(0).toMap().value(QStringLiteral("title")).toString(), QStringLiteral("https://example.org/rota"));
+    const auto late = page->listOf(QStringLiteral("files"));
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(late.first().id, ids.file);
+    // Back on files, the list that came late is there at once, while the tab loads again.
+    page->select(QStringLiteral("files"));
+    EXPECT_TRUE(page->loading());
+    EXPECT_EQ(page->rows().value(0).toMap().value(QStringLiteral("title")).toString(), QStringLiteral("rota.pdf"));
+}
+
 TEST_F(ChatInformationPanel, MenuActionsCloseThePageAndReachTheConversation)
 {
     seed(group + 2);
@@ -501,9 +541,7 @@
     // list request. It has to outlast the 100 ms wait and the pictures taken by shoot, where each
     // change of look waits another 80 ms. More looks would need a longer delay, or the spinner is
     // gone before the last one.
-    runUntilDone(PanelFixture::control("POST", QStringLiteral("/next"),
-        QJsonObject {
-            { "match", QJsonObject { { "method", "POST" }, { "path", "/api/customer/v1/chat/shared-media" } } }, { "delay_ms", 1500 } }));
+    holdNextList(1500);
     page->start();
     ASSERT_TRUE(page->loading());
     QTest::qWait(100);
